With a large window_scale on a small screen, the game window comes out bigger than the display. Part of the picture, and probably the menu where the scale is chosen, lies off the edge. The window should open at the chosen scale when that fits the display, and otherwise at the largest smaller whole scale that does, but never below 1. This should hold in the wide, normal and 4:3 views. The player's stored setting must stay as chosen, and a window_scale outside 1 to 4 should still leave the window alone.

display_mode sets the window size again every frame. The window lambda takes the width of the current mode, looks for the whole number from 1 to 4 that equals g.window_scale, and calls window_set_size with that width and a height of 240, both multiplied by the scale. Nothing in it asks how large the display is. The mode and the setting alone decide the size, so a scale that suits one monitor can give a window that does not fit on another.

Two examples show it on a display of 1366 by 768. In the wide view with window_scale 4, the present lines ask for 430 * 4 by 240 * 4, which is 1720 by 960 and too large in both directions. The new lines reject 4, then accept 3, which gives 1290 by 720. In the 4:3 view with the same setting, the present request is 1280 by 960. Its width fits and only its height does not, so both sides have to be tested. The new result there is 960 by 720. On a display of 1920 by 1080 the wide view at scale 4 still gets 1720 by 960, as it does today.

The engine's display API already offers display_get_width and display_get_height next to window_set_size, so the limit can be worked out here without a change to any other file. I include engine/gfx/display.hpp directly, because this file now relies on it for more than the calls it already makes. The search for the scale moves into a small function in an unnamed namespace, and the window lambda keeps its role as the one place through which the modes size the window. The wide, normal and 4:3 views are therefore all covered by the same rule.

I considered lowering g.window_scale itself when the window does not fit. That would be shorter, but window_scale is an option that the menus change, and it is probably written to the settings file. A player who starts the game once on a small laptop would then lose the choice made for a large monitor. So the limit applies only to the size that is requested. Because the size is worked out anew in every frame, the chosen scale comes back by itself as soon as the display reports enough room.

Another possibility is a fractional scale that fills the display exactly. The present code only ever uses whole multiples, which keep the pixels even, and I stay with that. Stepping down one whole scale at a time also keeps the result among the sizes that a player can already choose.

There are three edge cases. A window_scale that equals none of 1 to 4, such as 0 or 2.5, makes the search end at 0, and the lambda then makes no call, so the window stays as it is. A display smaller than the picture at scale 1 still gets scale 1, since there is nothing smaller to offer. A side of the display that is reported as 0 or less is treated as unknown and sets no limit, which matters if the engine runs without a real screen. What the display calls answer in such a run still has to be checked, because a small made-up size there would now shrink the window.

The fit is tested against the whole display, not against the area left over by a task bar or the window's own frame. The API gives no measure for either, and guessing a margin would take a scale away from players whose window fits today. The picture's height of 240 is now needed by the fit as well as by the view, the port and the surface. I give it one name, so that the tested size and the drawn size cannot drift apart. The camera, port and surface keep the values they have now.

A test should pin the requested window size for a display that is too narrow, for one that is only too low, and for one with enough room. It should also check that g.window_scale keeps its value after the window has been limited, that a setting of 0 leaves the window size untouched, and that scale 1 is kept on a display smaller than the picture.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/numbers.hpp"
+#include "engine/gfx/display.hpp"
 #include "engine/gfx/draw.hpp"
 #include "engine/world/world.hpp"
 #include "game/assets/rooms.hpp"
@@ -47,23 +48,49 @@
     if (g.lifeup_event) g.health_amt = g.max_health;
 }
 
+namespace {
+
+// The picture's height in every display mode; its width depends on the mode.
+constexpr int picture_height = 240;
+constexpr int largest_window_scale = 4;
+
+// Whether a window of this size lies within the display; a side the display does not tell (0)
+// sets no limit.
+bool window_fits(int w, int h) {
+    const int display_w = eng::display_get_width();
+    const int display_h = eng::display_get_height();
+    return (display_w <= 0 || w <= display_w) && (display_h <= 0 || h <= display_h);
+}
+
+// The scale for a picture w wide: the one wanted, or the largest below it whose window fits the
+// display, but at least 1. 0 when the one wanted is none of 1 to 4.
+int fitting_window_scale(double wanted, int w) {
+    int s = largest_window_scale;
+    while (s > 0 && !eng::eq(wanted, s)) --s;
+    while (s > 1 && !window_fits(w * s, picture_height * s)) --s;
+    return s;
+}
+
+} // namespace
+
 // The view, window and surface of the display mode, set again every frame, and the view's
 // reference corner from which boxes and menus are placed.
 void obj_controller::display_mode() {
     Globals& g = global();
     g.widescreen_on = widescreen;
     const int cam = eng::view_camera[0];
-    // a window_scale outside 1 to 4 leaves the window as it is
+    // a window_scale outside 1 to 4 leaves the window as it is; one too large for the display is
+    // lowered for the window alone, the player's setting stays
     auto window = [&g](int w) {
-        for (int s = 1; s <= 4; ++s)
-            if (eng::eq(g.window_scale, s)) eng::window_set_size(w * s, 240 * s);
+        const int s = fitting_window_scale(g.window_scale, w);
+        if (s > 0) eng::window_set_size(w * s, picture_height * s);
     };
     auto whole_view = [&](int w) {
-        eng::camera_set_view_size(cam, w, 240);
+        eng::camera_set_view_size(cam, w, picture_height);
         eng::view_set_wport(0, w);
-        eng::view_set_hport(0, 240);
+        eng::view_set_hport(0, picture_height);
         window(w);
-        eng::surface_resize(eng::application_surface, w, 240);
+        eng::surface_resize(eng::application_surface, w, picture_height);
     };
     if (widescreen) {
         whole_view(430);
@@ -72,7 +99,7 @@
     } else { // 4:3: the camera and the port height stay as the room set them
         eng::view_set_wport(0, 320);
         window(320);
-        eng::surface_resize(eng::application_surface, 320, 240);
+        eng::surface_resize(eng::application_surface, 320, picture_height);
     }
     g.view_center_x = eng::camera_get_view_x(cam) + (widescreen ? 22 : 0);
     g.view_center_y = eng::camera_get_view_y(cam);
